The tests for overlay records cover non-significant keys only where a key is marked directly and two records are then compared. Nothing tests how a record takes over another record's marks, how it answers whether a key is significant, or what happens to its marks when entries are removed, cleared, loaded or assigned. The assignment test also gives both records the same id, so it cannot show that the id is copied. Please cover these behaviours and widen the comparison cases, because a lost or stale mark would silently change which records count as different.

A Pipe_overlay holds more than its dictionary of entries. It also has an id and a set of non-significant keys, and that set decides what operator!= looks at. The existing tests use the set in one way: the comparison test calls add_non_significant_tag on the left and right records and then compares them. The header also offers add_non_significant_tags_of and is_significant, and the tests use neither.

This matters because a wrong mark produces no visible error. If a record loses the mark on a time stamp, two records that should be equal start to differ. If it keeps a mark it should have dropped, a real change is ignored. Neither fault shows up in entries(), which is what the assignment test mostly checks. So I want the tests to observe the marks directly through is_significant, as well as through comparison results.

The assignment test has a second weakness. Both stored and fresh are built with id 3, and the test then expects stored.get_id() to be 3. An assignment that copied the entries and skipped the id would pass. If stored starts with id 8 and fresh keeps id 3, the same expectation becomes meaningful, because a skipped id would leave 8 and fail. The expected value itself stays at 3.

Several of these tests need a record that is already marked, and the assigned record is const, so it cannot be marked after construction. I therefore give record_of a third parameter, the list of keys to mark, which is empty by default. Calls with two arguments keep their meaning. I considered a separate helper that marks an existing record, but it would force records to be mutable only for setup. With the parameter, the comparison test can build both sides as const and drop its two marking loops.

For taking over marks, the comparison table is already the best source of inputs. Each case lists marks for the left and the right record, and a key marked on either side is ignored for both. It follows that the result must not depend on which record holds the marks. So I add a second parameterized test over the same table, in which the left record takes over the marks of both sides through add_non_significant_tags_of and the right record has none. The expected value is the same differ field.

NonSignificantOnOtherSide shows how this works. The left record holds a with 1 and t with x, the right record holds only a with 1, and t is marked on the right. In the existing test the right record carries the mark itself. In the new test the left record receives t from a helper record without entries, and the right record is unmarked. Both directions of operator!= must still give false. If the takeover did nothing, t would be significant and missing on one side, and the test would fail.

The marks come from helper records rather than from the two compared records, so they can reach the comparison only through the takeover call. If I had marked left directly and then taken over from right, cases with marks only on the left would prove nothing about the takeover. The helper records have ids 3 and 4, which play no part because ids are not compared.

The table itself also has gaps. The visible cases either mark nothing, mark t on one side or mark the same t on both sides, so none has the two records marking different keys. In EachSideMarksItsOwnKey the left holds t and marks it, while the right holds u and marks it, and the expected result is equality. Code that consulted only one record's marks would see the other key as missing and report a difference. In the takeover test the same case checks that a second takeover adds to the first instead of replacing it.

Four more cases mark out the limits of a mark. OnlyNonSignificantEntries compares a record holding only a marked key with an empty one, and they are equal. MarkedKeyHeldByNeither marks t while the values of a are 1 and 2, so the records differ. MarkIsTheWholeKey marks t while type differs, which guards against a partial key match. NonSignificantDoesNotHideMissing marks t on both sides while b exists only on the left, so the missing key must still count.

The table checks outcomes, but a wrong outcome does not say where a mark went wrong. So I also add a direct test of add_non_significant_tags_of. The stored record marks own, the fresh record marks other, and after the takeover both keys are non-significant in stored while type stays significant. The test also checks that fresh does not gain own, that its entry x is not carried across, and that a key marked on fresh afterwards stays significant in stored. The header implements the call as a set insert, so all of this follows from it.

Marks must also be independent of entries. remove_value and clear belong to State_dictionary, which has no access to the marks in Pipe_overlay. I pin that down with a record of id 5 that holds a and t, with t marked. After t is removed and again after the dictionary is cleared, t must still be non-significant. At the end a must still be significant and the id must still be 5. This protects the behaviour if someone later moves the marks next to the entries.

Assignment is the opposite case, because there the marks have to be replaced. Pipe_overlay declares no assignment operator, so the implicit one copies the set as a whole. I mark gone on stored and time on fresh. After the assignment gone must be significant again and time must not be. I choose time because it is not an entry of fresh. Marking x instead would take x out of the final stored != fresh check and make that check weaker than it is now.

Storage needs its own small test, separate from the round trip through text. save_to and load_from are also State_dictionary members, so a marked key is saved like any other and loading leaves the id and marks alone. The source marks type, yet the tree must have two children. The target has id 7 and marks t. After loading it must have the source's entries, but still id 7, with t non-significant and type significant. I load straight from the tree, since the text form is not the point here.

No new include is needed, since everything comes from the two project headers and the standard headers already in use. The opening comment does have to change, because it describes one parameterized test and one storage test, and neither will be true. I expect every new check to pass with the program as it stands, since each follows from the header or from the comparison rule the existing cases establish. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises a record that is an insertion-ordered dictionary of string pairs with an id: putting,
  * reading and removing values, comparison that leaves out keys marked non-significant, assignment,
  * and storage. Tests that need a filled record go through record_of, so the order of its list
- * becomes the order of the entries. The comparison cases form a table run by one parameterized
- * test. The storage test runs save_to, write_string, parse and load_from in turn and compares the
- * entries at both ends.
+ * becomes the order of the entries; it also takes the keys to mark non-significant. The comparison
+ * cases form a table run by two parameterized tests: one leaves the marks where the case puts them,
+ * the other gathers them all in one record. The round-trip test runs save_to, write_string, parse
+ * and load_from in turn and compares the entries at both ends.
  */
 #include "host/pipe_overlay.h"
 
@@ -20,10 +21,13 @@
 using Entries = std::vector<State_dictionary::Entry>;
 
 // Feeds the pairs through put_value one at a time, so a key repeated in the list would end up
-// once, at its first place with its last value.
-Pipe_overlay record_of(unsigned id, const Entries& entries) {
+// once, at its first place with its last value. The keys in non_significant are marked afterwards;
+// they need not be among the entries.
+Pipe_overlay record_of(unsigned id, const Entries& entries,
+                       const std::vector<std::string>& non_significant = {}) {
   Pipe_overlay record(id);
   for (const auto& [key, value] : entries) record.put_value(key, value);
+  for (const auto& key : non_significant) record.add_non_significant_tag(key);
   return record;
 }
 
@@ -77,15 +81,25 @@
 
 TEST_P(Pipe_overlay_compare, DiffersOnSignificantKeysOnly) {
   const Compare_case& c = GetParam();
-  Pipe_overlay left = record_of(1, c.left);
-  Pipe_overlay right = record_of(2, c.right);  // ids are not compared
-  for (const auto& key : c.left_non_significant) left.add_non_significant_tag(key);
-  for (const auto& key : c.right_non_significant) right.add_non_significant_tag(key);
+  const Pipe_overlay left = record_of(1, c.left, c.left_non_significant);
+  const Pipe_overlay right = record_of(2, c.right, c.right_non_significant);  // ids not compared
   // Both directions are tried since a walk over the left entries alone would miss a key that only
   // the right holds, as in MissingLeft.
   EXPECT_EQ(left != right, c.differ);
   EXPECT_EQ(right != left, c.differ);
   EXPECT_EQ(left == right, !c.differ);
+}
+
+// Here the marks reach the comparison through add_non_significant_tags_of alone: the left record
+// takes over those of both sides, and the right record has none.
+TEST_P(Pipe_overlay_compare, MarksTakenOverByOneRecordGiveTheSameResult) {
+  const Compare_case& c = GetParam();
+  Pipe_overlay left = record_of(1, c.left);
+  left.add_non_significant_tags_of(record_of(3, {}, c.left_non_significant));
+  left.add_non_significant_tags_of(record_of(4, {}, c.right_non_significant));
+  const Pipe_overlay right = record_of(2, c.right);
+  EXPECT_EQ(left != right, c.differ);
+  EXPECT_EQ(right != left, c.differ);
 }
 
 // Marking a key on either side takes it out of the comparison for both. In
@@ -111,6 +125,21 @@
             "NonSignificantOnOtherSide", {{"a", "1"}, {"t", "x"}}, {{"a", "1"}}, {}, {"t"}, false},
         Compare_case{
             "NonSignificantMissing", {{"a", "1"}}, {{"a", "1"}, {"t", "y"}}, {"t"}, {}, false},
+        Compare_case{"EachSideMarksItsOwnKey",
+                     {{"a", "1"}, {"t", "x"}},
+                     {{"a", "1"}, {"u", "y"}},
+                     {"t"},
+                     {"u"},
+                     false},
+        Compare_case{"OnlyNonSignificantEntries", {{"t", "x"}}, {}, {"t"}, {}, false},
+        Compare_case{"MarkedKeyHeldByNeither", {{"a", "1"}}, {{"a", "2"}}, {"t"}, {}, true},
+        Compare_case{"MarkIsTheWholeKey", {{"type", "x"}}, {{"type", "y"}}, {"t"}, {}, true},
+        Compare_case{"NonSignificantDoesNotHideMissing",
+                     {{"a", "1"}, {"b", "2"}, {"t", "x"}},
+                     {{"a", "1"}, {"t", "y"}},
+                     {"t"},
+                     {"t"},
+                     true},
         Compare_case{"NonSignificantDoesNotHideOthers",
                      {{"a", "1"}, {"t", "x"}},
                      {{"a", "2"}, {"t", "x"}},
@@ -119,12 +148,40 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Pipe_overlay, AssignmentCopiesIdAndEntries) {
-  // The key gone is missing from the new record, so an assignment that merged instead of replacing
-  // would leave it behind.
-  Pipe_overlay stored = record_of(3, {{"type", "old"}, {"gone", "1"}});
-  const Pipe_overlay fresh = record_of(3, {{"type", "new"}, {"x", "5"}});
+TEST(Pipe_overlay, TakenOverMarksJoinTheOwnOnes) {
+  Pipe_overlay stored = record_of(1, {}, {"own"});
+  Pipe_overlay fresh = record_of(2, {{"x", "1"}}, {"other"});
+  stored.add_non_significant_tags_of(fresh);
+  EXPECT_FALSE(stored.is_significant("own"));
+  EXPECT_FALSE(stored.is_significant("other"));
+  EXPECT_TRUE(stored.is_significant("type"));
+  // Marks go one way, and the entries stay where they are.
+  EXPECT_TRUE(fresh.is_significant("own"));
+  EXPECT_TRUE(stored.entries().empty());
+  // The marks are copied at the call, so a later one on the other record does not follow.
+  fresh.add_non_significant_tag("later");
+  EXPECT_TRUE(stored.is_significant("later"));
+}
+
+TEST(Pipe_overlay, MarksOutliveTheEntries) {
+  Pipe_overlay record = record_of(5, {{"a", "1"}, {"t", "x"}}, {"t"});
+  EXPECT_TRUE(record.remove_value("t"));
+  EXPECT_FALSE(record.is_significant("t"));
+  record.clear();
+  EXPECT_TRUE(record.entries().empty());
+  EXPECT_FALSE(record.is_significant("t"));
+  EXPECT_TRUE(record.is_significant("a"));
+  EXPECT_EQ(record.get_id(), 5u);
+}
+
+TEST(Pipe_overlay, AssignmentCopiesIdEntriesAndMarks) {
+  // The key gone is missing from the new record and not marked there, so an assignment that merged
+  // instead of replacing would leave its entry or its mark behind.
+  Pipe_overlay stored = record_of(8, {{"type", "old"}, {"gone", "1"}}, {"gone"});
+  const Pipe_overlay fresh = record_of(3, {{"type", "new"}, {"x", "5"}}, {"time"});
   stored = fresh;
+  EXPECT_TRUE(stored.is_significant("gone"));
+  EXPECT_FALSE(stored.is_significant("time"));
   EXPECT_EQ(stored.get_id(), 3u);
   EXPECT_EQ(stored.entries(), fresh.entries());
   EXPECT_FALSE(stored != fresh);
@@ -155,6 +212,21 @@
   EXPECT_EQ(back.entries(), record.entries());
 }
 
+TEST(State_dictionary, LoadFromKeepsTheIdAndMarksOfTheTarget) {
+  const Pipe_overlay source = record_of(1, {{"type", "new"}, {"t", "x"}}, {"type"});
+  Tagparse tree('<', '>', '.');
+  source.save_to(&tree);
+  // A marked key is saved like any other.
+  ASSERT_EQ(tree.children().size(), 2u);
+
+  Pipe_overlay target = record_of(7, {{"type", "old"}}, {"t"});
+  target.load_from(tree);
+  EXPECT_EQ(target.entries(), source.entries());
+  EXPECT_EQ(target.get_id(), 7u);
+  EXPECT_FALSE(target.is_significant("t"));
+  EXPECT_TRUE(target.is_significant("type"));  // the mark of the source is not stored
+}
+
 TEST(State_dictionary, SaveToNullDoesNothing) {
   const Pipe_overlay record = record_of(0, {{"a", "1"}});
   record.save_to(nullptr);
